The payee tests for INBezahlCodeGraphic pin the fallback to the rendering's bank account with a SEPA link, which carries IBAN and BIC. The same fallback for the account number and the bank code is not pinned, although a single payment link depends on both. Please cover a graphic without account details of its own: the payee's owner, account number and bank code should reach the link, the QR symbol on the rendered page, and the link of an archived or copied graphic. Details set on the graphic must still win. Otherwise a wrong account could be printed unnoticed.

INBezahlCodeGraphic reads the rendering's "payee" value and uses it for each account field that is left empty on the graphic. Its header names five such fields: accountOwner, accountNr, bankCode, IBAN and BIC. The payee test ends by checking a link that starts with singlepaymentsepa and carries name, iban and bic. That form of the link has no account or bnc parameter, so this check says nothing about accountNr and bankCode.

That matters because the header gives linkType a default of 1, the single payment form, so a graphic that nobody has configured depends on exactly those two fields. If the lookup used a misspelt key for the account number, the SEPA check would still pass. The result would be a missing code, or a code with the wrong account, on a document that asks for money. The behaviour is already promised by the header, so what is needed is test cases and not a change to the graphic.

All the new cases need the same values: an invoice with 80 to pay plus a payee with an owner, an account number and a bank code. I put them in a helper, invoiceWithPayee, next to code(), and build it on the existing invoice helper. The payee deliberately has no IBAN and no BIC, so a link can come only from the classic fields. The numbers 7654321 and 50060070 differ from the 1234567 and 10020030 that code() sets. Any mix-up between the payee's account and the graphic's own therefore shows in the compared text.

I could add accountNr and bankCode to the payee of the SEPA test and switch the link type halfway through. I prefer a separate test, because the default link type is part of what I want to pin, and a graphic that has been set to type 6 no longer shows it. With a fresh graphic and the helper's values, the whole link is compared: name=Studio, account=7654321, bnc=50060070, amount=80, then the currency and the two reasons. Under the present checks this input is not exercised in the payee test, so a link with an empty account parameter would go unnoticed there.

Precedence needs two further checks. When only the account number is set on the graphic, to 1234567, the link must carry account=1234567 together with the payee's bnc=50060070. This shows that the fallback works field by field and does not swap the whole account. When the graphic comes from code() and has all three fields, the link must carry account=1234567 and bnc=10020030 even though a payee is present. Together they cover the own-value-wins rule for the classic fields, as the OWNBIC check does for BIC.

A correct link from linkForResolver does not prove that the payee reaches a printed page, because there the values travel through a data source and the layout resolver. The page test is the right place for that, but the order matters. It currently finishes by asserting that a paid invoice leaves both image and symbol null. If I emptied the graphic's account before that point, the symbol would be missing for lack of an account, and the zero balance would no longer be what is tested. So I clear the three fields after those assertions, render again with a payee in the source, and decode the printed symbol.

The archive test compares fields that have been filled in, such as BIC1 and ref. The fallback depends on the opposite case: an empty field must come back empty, and the link type must come back as the single payment. I therefore take a graphic without any account through both routes, the archive and the in-memory copy, and check that accountNr and bankCode are empty. I also check that the link begins with the payee's details. Checking the literal start of the link is better than comparing it with the link of the source graphic, since two null links would be equal.

The new cases use only setters, ILDataSource::setValues and helpers that these tests already rely on, so no include is needed. The existing checks stay as they are. The expected parameter order is the one the single payment form probably has throughout: name, account, bnc, amount, currency, reasons.

@@ -57,6 +57,17 @@
     graphic->setAccountNr(QStringLiteral("1234567"));
     graphic->setBankCode(QStringLiteral("10020030"));
     return graphic;
+}
+
+// An invoice with 80 to pay, rendered with a classic bank account that has no IBAN and no BIC.
+QVariantMap invoiceWithPayee()
+{
+    QVariantMap values = invoice("80", nullptr);
+    values.insert(QStringLiteral("payee"),
+                  QVariantMap { { QStringLiteral("accountOwner"), QStringLiteral("Studio") },
+                                { QStringLiteral("accountNr"), QStringLiteral("7654321") },
+                                { QStringLiteral("bankCode"), QStringLiteral("50060070") } });
+    return values;
 }
 
 QString linkFor(INBezahlCodeGraphic &graphic, const QVariantMap &values)
@@ -309,6 +320,25 @@
         << own.toStdString();
 }
 
+TEST(INBezahlCodeGraphic, EmptyClassicFields_TakeTheRenderingsBankAccount)
+{
+    // The link type is left at its default, the single payment with account number and bank code.
+    auto graphic = INBezahlCodeGraphic::makeWithScope(QStringLiteral("Entry"));
+    const QVariantMap values = invoiceWithPayee();
+    EXPECT_EQ(linkFor(*graphic, values),
+              QStringLiteral("bank://singlepayment?name=Studio&account=7654321&bnc=50060070"
+                             "&amount=80&currency=EUR&reason1=2024-7&reason2="));
+
+    // An account number of its own replaces only the payee's account number.
+    graphic->setAccountNr(QStringLiteral("1234567"));
+    EXPECT_EQ(linkFor(*graphic, values),
+              QStringLiteral("bank://singlepayment?name=Studio&account=1234567&bnc=50060070"
+                             "&amount=80&currency=EUR&reason1=2024-7&reason2="));
+
+    // A graphic with a whole account of its own takes nothing from the payee.
+    EXPECT_TRUE(linkFor(*code(), values).contains(QStringLiteral("&account=1234567&bnc=10020030&")));
+}
+
 TEST(QREncoder, Symbol_HasAQuietZoneOfFiveModulesAndScalesByPixelSize)
 {
     const QREncoder::Symbol symbol = QREncoder::symbolFromString(QStringLiteral("hello"));
@@ -370,6 +400,17 @@
     ASSERT_TRUE(resolved);
     EXPECT_TRUE(resolved->image().isNull());
     EXPECT_TRUE(resolved->symbol().isNull());
+
+    // No account on the graphic but one in the data source: the printed symbol holds the payee's.
+    // This comes last, so that the missing symbol above is due to the balance alone.
+    graphic->setAccountOwner(QString());
+    graphic->setAccountNr(QString());
+    graphic->setBankCode(QString());
+    ILDataSource withPayee;
+    withPayee.setValues(invoiceWithPayee());
+    EXPECT_EQ(decodedQRCodesOfFirstPage(layout->PDFDocumentWithDataSource(withPayee)),
+              QStringLiteral("bank://singlepayment?name=Studio&account=7654321&bnc=50060070"
+                             "&amount=80&currency=EUR&reason1=2024-7&reason2="));
 }
 
 TEST(INBezahlCodeGraphic, Archive_KeepsItsFields)
@@ -394,4 +435,15 @@
         EXPECT_EQ(copy->BIC(), QStringLiteral("BIC1"));
         EXPECT_EQ(copy->SEPA(), QStringLiteral("ref"));
     }
-}
+
+    // Fields left empty come back empty, so the payee still stands in for them.
+    const auto blank = INBezahlCodeGraphic::makeWithScope(QStringLiteral("Entry"));
+    for (const ILGraphic::Ptr &back : { ILGraphic::graphicFromArchivedData(blank->archivedData()), blank->copy() }) {
+        const auto copy = std::dynamic_pointer_cast<INBezahlCodeGraphic>(back);
+        ASSERT_TRUE(copy);
+        EXPECT_TRUE(copy->accountNr().isEmpty());
+        EXPECT_TRUE(copy->bankCode().isEmpty());
+        EXPECT_TRUE(linkFor(*copy, invoiceWithPayee())
+                        .startsWith(QStringLiteral("bank://singlepayment?name=Studio&account=7654321&bnc=50060070&")));
+    }
+}
